The runtime binary tests say too little when something goes wrong. If a download, the install that should succeed, or a digest check in the tampering test fails unexpectedly, the output is a bare false, without the error's code, message or details. In the tampering test, the system calls that alter the file and restore its times are not checked, so a case can quietly test something other than its name says. Reading the mode of an unreadable file gives 0. Failures at these points should state their reason, and in the tampering test also the case, so that a broken run can be diagnosed from its log.

The functions under test return a `VoidResult`, whose error is an `AppError` with a code, a message and optional details. The assertions convert that result to a boolean, so the error is lost at the moment it would be useful. If `ASSERT_TRUE(install_runtime_binary(...))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads the log has to run the test again to learn whether the digest, a permission or the rename was the cause.

The second weakness is in the tampering test. The case "other bytes of the same size, the old modification time put back" depends on `::stat` and `::utimensat`, and ignores what both return. If `::utimensat` fails, the file keeps the new modification time of the write. The second check can then notice the change by its time stamp alone, and the case passes without having tried what its name promises. `write_in_place` has the same gap: `std::fwrite` and `std::fclose` can fail without a word, and only the null check on `std::fopen` exists.

The third is `mode_of`. It ignores the result of `::stat` and masks a zeroed structure, so a path it cannot read gives 0. A comparison with 0755 would still fail, but the log would show 493 against 0 and leave the reader to guess that the file is missing or unreadable. A check that some permission bits are absent would even pass on a file that is not there. Its comment admits this behaviour, so the comment has to change with the code.

For the results I want one small helper that returns a `::testing::AssertionResult`: success for a value, otherwise a failure that carries `debug_form(result.error())`. `common/error.h` already declares `debug_form` as the form used in warnings, so the test log will read like the application's own log. The alternative is to store each result in a variable and stream its error after the assertion. That repeats the same two lines at every call.

The `download` lambda is the convenient place to apply the helper for downloads. If it returns the assertion result instead of the raw `VoidResult`, every `ASSERT_TRUE(download())` shows the error with no change at the call. Suppose the local server answers with a status outside 200-299. Today the log says only that `download()` was false. Afterwards it also holds the text from `debug_form`, with the code `SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR` and the error's details.

For the system calls a second helper takes the integer status. It passes on 0, and otherwise reports the status and the text for `errno`. Wrapping the call directly matters, because `errno` is then read right after the call returns and before any message is built. `std::fclose` fits too, since it also returns 0 on success. `std::fopen` returns a pointer, so there I save `errno` into a local before the assertion.

`write_in_place` needs some care about order. A fatal assertion returns from the lambda, so asserting on the `std::fwrite` count before closing would leak the stream. I therefore take the count, close the file, and only then assert on both. The close deserves its own check because buffered bytes may reach the file only at that point, so a full disk can show up there even when the write count looks right.

Fatal assertions inside a `change` function leave only that function, not the test body. If the loop simply went on, the second verification would run on a file in an unknown state and could add a misleading failure. Calling the change through `ASSERT_NO_FATAL_FAILURE` stops the test there. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to failures raised inside the lambdas as well, so the two streamed `c.name` messages are no longer needed.

The second verification is compared with `still_matches`, so the helper does not fit it: for two of the cases a failure is the right answer. I keep the result and stream a message that suits either direction. Take "the same bytes written again", where `still_matches` is true. If the check wrongly refuses the file, today's log shows true against false and the case name. With the stored result it also shows the `AppError`, where a digest mismatch names the actual and expected digests. If a tampered file is accepted, the message says that the check passed.

No existing expectation gets weaker: the same results are compared with the same values, and the 30 millisecond wait and the order of the two verifications stay. What is new is that a failed preparatory call now fails the test. On a sound machine those calls succeed on files the test has just written, so I expect the tests to keep passing. A separate test for the helpers seems unnecessary, since their success paths run in these tests and their failure paths only build text. Besides the helpers, the file only needs `<cerrno>` and `<cstring>`.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,11 +32,30 @@
 namespace fs = std::filesystem;
 using test::sha256_hex;
 
-// Keeps the permission bits, including setuid, setgid and sticky. The stat result is not checked,
-// so a path it cannot read gives 0.
+// Passes when the result is a success. Otherwise the assertion's output shows the whole error:
+// its code, its message and its details.
+::testing::AssertionResult succeeded(const VoidResult& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << debug_form(result.error());
+}
+
+// The same for a system or stdio call that returns 0 on success and sets errno otherwise. Wrap
+// the call itself, so that errno is read before anything else can change it.
+::testing::AssertionResult call_succeeded(int status) {
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "returned " << status << ": " << std::strerror(reason);
+}
+
+// Keeps the permission bits, including setuid, setgid and sticky. A path that stat cannot read
+// fails the test with the reason, and gives 0.
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_TRUE(call_succeeded(::stat(path.c_str(), &info))) << path.string();
     return info.st_mode & 07777;
 }
 
@@ -97,9 +118,13 @@
     // same inode.
     const auto write_in_place = [](const fs::path& path, const std::string& bytes) {
         std::FILE* out = std::fopen(path.c_str(), "r+");
-        ASSERT_NE(nullptr, out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const int open_error = errno;
+        ASSERT_NE(nullptr, out) << path.string() << ": " << std::strerror(open_error);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Closed before the checks, which leave the function when they fail.
+        const auto closed = call_succeeded(std::fclose(out));
+        ASSERT_EQ(bytes.size(), written) << path.string();
+        ASSERT_TRUE(closed) << path.string();
     };
     const struct {
         const char* name;
@@ -109,12 +134,12 @@
         {"other bytes of the same size, the old modification time put back",
          [&] {
              struct stat info {};
-             ::stat(file.c_str(), &info);
+             ASSERT_TRUE(call_succeeded(::stat(file.c_str(), &info)));
              write_in_place(file, tampered);
              // Puts back the access and modification times read before the write, so inode, size
              // and modification time all match the checked state.
              const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+             ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0)));
          },
          false},
         {"another file renamed over it",
@@ -129,14 +154,19 @@
     };
     // Each case starts from a freshly written, correct file.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside its change.
+        SCOPED_TRACE(c.name);
         test::write_file(file, k_executable);
         // Past the clock tick of the write, so that the check that passes is remembered.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(verify_runtime_binary(file, "linux-x64", settings)) << c.name;
-        c.change();
+        ASSERT_TRUE(succeeded(verify_runtime_binary(file, "linux-x64", settings)));
+        // A change that could not be made says nothing about the second check.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // The second check must see the change right after the first passed, with no wait between
         // them.
-        EXPECT_EQ(c.still_matches, verify_runtime_binary(file, "linux-x64", settings).has_value()) << c.name;
+        const auto second = verify_runtime_binary(file, "linux-x64", settings);
+        EXPECT_EQ(c.still_matches, second.has_value())
+            << (second.has_value() ? std::string("the second check passed") : debug_form(second.error()));
     }
 }
 
@@ -150,8 +180,9 @@
     // The download lands beside the target as "sing-box.download".
     const fs::path temporary = fs::path(target).replace_extension(".download");
     const auto download = [&] {
-        return download_to_file(*client, *build_binary_download_url(server.prefix(), "linux-x64", "sing-box"),
-                                temporary, DownloadKind::runtime_binary);
+        return succeeded(
+            download_to_file(*client, *build_binary_download_url(server.prefix(), "linux-x64", "sing-box"),
+                             temporary, DownloadKind::runtime_binary));
     };
 
     // A tampered download (its digest is not the published one) installs nothing.
@@ -169,7 +200,7 @@
     // With the right digest it becomes the executable, mode 0755, and runs.
     t.app.settings.singbox_sha256["linux-x64"] = sha256_hex(k_executable);
     ASSERT_TRUE(download());
-    ASSERT_TRUE(install_runtime_binary(temporary, target, "linux-x64", t.app.settings));
+    ASSERT_TRUE(succeeded(install_runtime_binary(temporary, target, "linux-x64", t.app.settings)));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(0755u, mode_of(target));
     const auto ran = test::run_command({target.string()});
